The shutdown test starts the probe once per data row, so it shows that a quit ends the process but never that the program can be started again in the same mode straight afterwards. Something left behind by the first run could spoil the second without the row failing. Please have each row quit, start again and meet the same expectations on the second run, including the settings that run writes itself. A failure should say which start went wrong, and a probe that hangs or prints too little should be reported together with what it did print.

The present test function fetches `mode`, `closed` and `settings`, starts one probe process and checks everything about that one process. It waits up to 30000 ms, compares exit status and exit code, reads the printed lines and finally looks at the keys in the ini file and for a leftover lock file. That answers whether quitting ends the process. It does not answer what the user does next, which is to start the program again. The comment on the lock already speaks of the next start, yet within a row there is no next start.

Qt Test runs data rows one after another, so one row's probe may already run after another row's probe. That is an accident of row order, though. It disappears when somebody selects a single row on the command line, and it does not start the same mode again. I want the second start to belong to the row itself, so that the result does not depend on what else happens to run.

The simplest form is a loop in `processEndsAfterClosingWindows()` that goes through two starts and applies the same checks to both. A separate test function with the same data would repeat the first start only to reach the second, and it would need its own copy of the expectations. A column with the number of starts would hold the same value in each row. With the loop, the columns keep their types and the rows keep their values. Only the two column comments change, because "once each" now has to mean once in each start.

The settings file needs some care. Today its name is the mode plus `.ini`, so `several` uses `several.ini`. If both starts shared that file, the key `closed/A` from the first start would still be there after the second, and the `allKeys()` comparison would pass even if the second start had written nothing. I therefore give each start its own file: `several-1.ini` for the first and `several-2.ini` for the second. The second comparison then proves that the second process wrote its own value. The price is that the test does not cover a start on settings that already exist. How the probe treats such a file would have to be checked in its own source first, so I do not want to assert anything about it here.

The body is too long to sit inside a loop as it is, so I split it along the steps it already has. `runProbe` starts the process and checks how it ended, `checkOutput` looks at the lines, and `checkLeftBehind` looks at the settings and the lock. They have to be void functions, because `QVERIFY` and `QCOMPARE` return without a value when they fail. Such a return leaves only the helper, not the test function, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, a timeout in `runProbe` would be followed by a second, misleading failure about missing lines.

The same checks running twice also make a bare failure ambiguous, since the line number is the same for both starts. When something has failed, the loop prints a warning with the mode and the start number, and then returns. For a fault that appears only on restarting, the log says `mode several failed in start 2 of 2`, which is the most useful thing to know at that point. If the first start fails, the second is not attempted, because its result would say little.

The timeout deserves a better report as well, because a process that does not end is exactly what this test looks for. Suppose a probe prints `locked` and `close E` and then hangs. At present the test only says that `waitForFinished(30000)` returned false. With the new lines the message has the process error string followed by `printed so far: locked close E`, which shows how far quitting got. If the probe buffers its output, the list can be shorter than the truth, but it is still no worse than having nothing. I read the output before the check rather than inside the message, so that the order of waiting and reading is certain. The error string also separates a hang from a probe that could not be started.

The other weak spot is short output. If a probe exits with code 0 but prints nothing, the present code calls `takeFirst()` on an empty list, which is not allowed and can abort the whole test program. An output that passes needs `locked`, `after` and `event loop left`, so it has at least three lines. Checking for three lines first turns that abort into an ordinary failure that quotes the output, and it rejects nothing that passes today.

I considered comparing the output of the second start with that of the first, line by line. The present checks count each name in `closeLines` and compare the totals, but they do not fix the order in which windows close. A direct comparison would bring in an ordering rule that nothing here promises. Applying the existing expectations to each start is strict enough: each name exactly once, no extra names, and the same two last lines.

The cost is one more process per row, and a row still waits at most 30 seconds for each start. The environment, the program path and the forwarded error channel stay as they are, so the second process is started in the same way as the first apart from the settings path. What the test now pins down is that a normal quit leaves nothing behind that keeps the same mode from starting, closing its windows, writing its settings and ending again.

@@ -17,6 +17,12 @@
     void processEndsAfterClosingWindows();
 
 private:
+    // One start of the probe, up to its end; lines receives what it printed.
+    void runProbe(const QString &mode, const QString &ini, QStringList *lines);
+    void checkOutput(QStringList lines, const QStringList &closed);
+    // The settings written and the lock removed by a start that has ended.
+    void checkLeftBehind(const QString &ini, const QStringList &settings);
+
     QTemporaryDir m_dir;
 };
 
@@ -31,8 +37,8 @@
 void TestShutdown::processEndsAfterClosingWindows_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QStringList>("closed");   // close handlers that must have run, once each
-    QTest::addColumn<QStringList>("settings"); // values written by close handlers
+    QTest::addColumn<QStringList>("closed");   // close handlers that must run, once in each start
+    QTest::addColumn<QStringList>("settings"); // values written by close handlers in each start
 
     QTest::newRow("before any window") << "bare" << QStringList() << QStringList();
     // B is loaded but hidden; R refuses to close and is not asked again; D
@@ -55,7 +61,28 @@
     QFETCH(QStringList, closed);
     QFETCH(QStringList, settings);
 
-    const QString ini = m_dir.filePath(mode + QStringLiteral(".ini"));
+    // Quitting must also leave the way free for the next start: the second
+    // one has to get exactly as far as the first.
+    for (int start = 1; start <= 2; ++start) {
+        // A file for each start, so that what the first one wrote cannot
+        // pass for the work of the second.
+        const QString ini = m_dir.filePath(QStringLiteral("%1-%2.ini").arg(mode).arg(start));
+        QStringList lines;
+        runProbe(mode, ini, &lines);
+        // A failed check only leaves the helper it stands in.
+        if (!QTest::currentTestFailed())
+            checkOutput(lines, closed);
+        if (!QTest::currentTestFailed())
+            checkLeftBehind(ini, settings);
+        if (QTest::currentTestFailed()) {
+            qWarning("mode %s failed in start %d of 2", qPrintable(mode), start);
+            return;
+        }
+    }
+}
+
+void TestShutdown::runProbe(const QString &mode, const QString &ini, QStringList *lines)
+{
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GEMVARA_PROBE_INI"), ini);
@@ -63,12 +90,20 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" PROBE_NAME), {mode});
-    QVERIFY(probe.waitForFinished(30000));
+    const bool ended = probe.waitForFinished(30000);
+    const QString printed = QString::fromLatin1(probe.readAllStandardOutput());
+    // After a hang, the lines so far tell how far quitting got.
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1; printed so far: %2")
+                                   .arg(probe.errorString(), printed.simplified())));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
+    *lines = printed.split(u'\n', Qt::SkipEmptyParts);
+}
 
-    QStringList lines =
-        QString::fromLatin1(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+void TestShutdown::checkOutput(QStringList lines, const QStringList &closed)
+{
+    // The first line and the last two are there even if no window closes.
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u',')));
     QCOMPARE(lines.takeFirst(), QStringLiteral("locked"));
     // The handler that quit ends, then the event loop; no handler queued
     // before the quit runs after it.
@@ -82,7 +117,10 @@
     for (const QString &name : closed)
         QVERIFY2(closeLines.count(name) == 1, qPrintable(closeLines.join(u',')));
     QVERIFY2(closeLines.size() == closed.size(), qPrintable(closeLines.join(u',')));
+}
 
+void TestShutdown::checkLeftBehind(const QString &ini, const QStringList &settings)
+{
     QSettings written(ini, QSettings::IniFormat);
     QCOMPARE(written.allKeys(), settings);
 
